Each of the four benchmarks in the robot tools bench repeats the same block that tests whether the factory robot is ready and skips with a fixed message. The collision benchmark also puts the buffer of std::cerr back by hand on two separate exits, and the key count 1000 is written out twice. A new benchmark has to copy all this correctly. Please have the readiness report, the muting of std::cerr and the key count each stated in one place. Benchmark names, arguments, skip messages and the timed calls must stay as they are.

Every benchmark here opens the same way: it constructs a Robot, tests r.ok, calls state.SkipWithError with a message, and returns. That block appears four times. Two copies say "factory robot did not load" and two say "factory robot did not key". The only real difference between the copies is whether the robot was asked for keys, and the Robot constructor already knows that from its argument.

The cause is that Robot records its failure in ok but has no means of reporting it. The constructor returns early when the character is missing, when load fails or when addKey refuses a frame, and ok stays false in all three cases. Each benchmark must then turn that flag into a skip by itself. A fifth benchmark would have to copy the block again and choose the right text by hand.

BM_PartCollisions has a second repetition. It swaps the buffer of std::cerr for a null pointer, because the collision test writes lines for its hits, and then it restores the buffer in two places: inside the branch for a pose that does not collide as meant, and after the timing loop. Any further return between the swap and the end would need a third restore, and forgetting it would leave std::cerr silent for the benchmarks that run afterwards.

I want the constructor to take the benchmark::State and do the skipping. The steps that can fail move into a member function, setUp, which returns a bool. The constructor assigns the result to ok and calls SkipWithError at a single point when it is false. The early returns keep their positions and become return false, and the former ok = true at the end becomes return true. I prefer this to a SkipWithError call at each early return, because that would only move the duplication into the constructor.

The benchmarks still need a return of their own, since a constructor cannot leave its caller. So if (!r.ok) return; stays in each of them. This test is necessary even though the library does not run the timing loop of a skipped benchmark: BM_AlignBasePartOverRange calls r.character->findNode before its loop, and r.character can be null when the set-up fails. The comment above Robot should state this division of work.

I considered benchmark::Fixture, which the library offers for shared set-up. Benchmarks defined through it are registered under a name that includes the fixture class, so BM_PutOnFloorOverKeys and the others would appear under different names, and comparisons with earlier results would break. I also considered one template that builds the robot and times a callable. Two of the benchmarks do work between the set-up and the loop, though: one poses the right leg and the other looks up a node. Such a template would need a second callable for that step, and it would be harder to read than the loops it replaces.

The messages must stay exactly as they are, and one detail matters here. Suppose BM_PutOnFloorOverKeys builds a robot with 1000 keys and the project does not load. Today the constructor returns at the load test, ok is false, and the benchmark reports "factory robot did not key", because that is the text in its own block. With the new constructor setUp returns false at the same test, keys is 1000, and the conditional chooses the same text.

For BM_CentreOfGravity with the same load failure, keys is 0. The present block reports "factory robot did not load", and so does the new conditional. One could argue that a keyed robot which fails to load deserves the more exact text, but that would change what the benchmark reports, and this work only removes repetition. I therefore select the message by keys and not by the step that failed.

For std::cerr I add a small type, MutedErrors, whose member initialiser takes the old buffer while setting a null one, and whose destructor puts the old one back. Copying is deleted, because a copy would restore the buffer a second time at the wrong moment. A local object of this type covers both the mismatch return and the normal end, and it also covers an exception thrown from the check, which the present code does not handle.

The order of destruction deserves a check. The muting object is declared after the Robot in BM_PartCollisions, so it is destroyed first, and std::cerr has its buffer again before the robot is taken down. That matches the present order, where the explicit restore runs before the end of the function. The one difference is on the mismatch path: SkipWithError now runs while std::cerr is still muted. That call only records the message in the state for the reporter, so the message is not lost.

The collision benchmark runs with the arguments 0 and 1. With 0 the leg is not moved, and touching has to be false for the timing to start. With 1 the right thigh is set to -20 degrees, and touching has to be true. Both comparisons stay as they are, as does the text "the pose does not collide as meant". If the argument is 1 and the check finds nothing, today's code restores the buffer explicitly, skips and returns. The new code skips and returns, and the destructor restores the buffer on the way out.

The two re-keying benchmarks each write Robot r(1000). They are meant to run over the same number of keys, so I give that number one name, RANGE_KEYS, beside the other shared definitions. The value stays 1000, which means that both benchmarks measure the same amount of work as before. Inside the loops nothing changes, so no extra call enters the measured time.

This file measures and does not assert, so the check is to build it and run it. All five runs, counting the two collision arguments, should appear under their present names. It is also worth pointing PROJECT at a missing file temporarily: the two unkeyed benchmarks should then skip with the load text and the two keyed ones with the key text. Finally, something written to std::cerr after the collision benchmark should still appear, both after a normal run and after a forced pose mismatch.

@@ -23,8 +23,24 @@
     void showMessage(const std::string&, const std::string&) override {}
 };
 
+// Standard error muted while an object of this type lives; its buffer is
+// put back on every way out of the scope.
+struct MutedErrors {
+    std::streambuf* saved = std::cerr.rdbuf(nullptr);
+
+    MutedErrors() = default;
+    ~MutedErrors() { std::cerr.rdbuf(saved); }
+    MutedErrors(const MutedErrors&) = delete;
+    MutedErrors& operator=(const MutedErrors&) = delete;
+};
+
+// Keys of the robot for the tools that re-key the whole frame range.
+const int RANGE_KEYS = 1000;
+
 // The factory robot as the world's current character, set up by the
-// program's table; keys at frames 0 .. keys - 1 when asked.
+// program's table; keys at frames 0 .. keys - 1 when asked. When the
+// set-up fails, the constructor skips the benchmark with its message and
+// ok stays false: the benchmark then only has to return.
 struct Robot {
     Quiet quiet;
     kgiWorld* world = kgiWorld::instance();
@@ -33,13 +49,21 @@
     kgiRobotJointTable* table = kgiRobotJointTable::instance();
     bool ok = false;
 
-    explicit Robot(int keys = 0)
+    explicit Robot(benchmark::State& state, int keys = 0)
     {
         kgiCharacterServices::install(&quiet);
+        ok = setUp(keys);
+        if (!ok)
+            state.SkipWithError(keys ? "factory robot did not key"
+                                     : "factory robot did not load");
+    }
+    // Loads, poses and keys the robot; false at the first step that fails.
+    bool setUp(int keys)
+    {
         id = world->createCharacter();
         character = world->getCharacters()->find(id);
         if (!character || !character->load(PROJECT))
-            return;
+            return false;
         world->setCurrentCharacter(id);
         world->setCurrentTime(0.0f);
         table->setupJoints(character, PROJECT);
@@ -47,11 +71,11 @@
             // A slow sway of the hips, so every key differs.
             table->setJointAngleByName(character, "LThigh", float(f % 40));
             if (!character->addKey(f))
-                return;
+                return false;
         }
         world->setEndFrame(float(keys));
         world->setStartFrame(1.0f);
-        ok = true;
+        return true;
     }
     ~Robot()
     {
@@ -64,35 +88,29 @@
 
 void BM_PartCollisions(benchmark::State& state)
 {
-    Robot r;
-    if (!r.ok) {
-        state.SkipWithError("factory robot did not load");
+    Robot r(state);
+    if (!r.ok)
         return;
-    }
     // The right leg swung in across the left one: five pairs touch.
     if (state.range(0))
         r.table->setJointAngleByName(r.character, "RThigh", -20.0f);
     unsigned char flags[kgiPartTable::FLAG_COUNT] = {};
-    std::streambuf* err = std::cerr.rdbuf(nullptr); // the hit lines
+    MutedErrors muted; // the hit lines
     const bool touching = r.table->checkPartCollisions(r.character, flags);
     if (touching != bool(state.range(0))) {
-        std::cerr.rdbuf(err);
         state.SkipWithError("the pose does not collide as meant");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(r.table->checkPartCollisions(r.character, flags));
-    std::cerr.rdbuf(err);
 }
 BENCHMARK(BM_PartCollisions)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_CentreOfGravity(benchmark::State& state)
 {
-    Robot r;
-    if (!r.ok) {
-        state.SkipWithError("factory robot did not load");
+    Robot r(state);
+    if (!r.ok)
         return;
-    }
     kmlVec3 centre;
     for (auto _ : state)
         benchmark::DoNotOptimize(r.table->computeCenterOfGravity(r.character, centre));
@@ -101,11 +119,9 @@
 
 void BM_PutOnFloorOverKeys(benchmark::State& state)
 {
-    Robot r(1000);
-    if (!r.ok) {
-        state.SkipWithError("factory robot did not key");
+    Robot r(state, RANGE_KEYS);
+    if (!r.ok)
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(r.table->putOnFloor(true));
 }
@@ -113,11 +129,9 @@
 
 void BM_AlignBasePartOverRange(benchmark::State& state)
 {
-    Robot r(1000);
-    if (!r.ok) {
-        state.SkipWithError("factory robot did not key");
+    Robot r(state, RANGE_KEYS);
+    if (!r.ok)
         return;
-    }
     ksgNode* foot = r.character->findNode("LAnkle2");
     for (auto _ : state)
         benchmark::DoNotOptimize(r.table->alignBasePartOverRange(foot));
